The scope reassembly tests look at too little of each sweep. Most of them check its length and at best a few of its bytes, so divisions joined in the wrong order in the middle would pass. Sweeps should be compared byte for byte. The tests also leave open whether a sweep's geometry can leak into the next one on the same decoder state, whether a new division 01 arriving in mid-sweep really starts over, and whether ordinary replies between divisions leave the sweep whole. Please cover these, because such faults would show as a wrong waterfall. Decoder behaviour stays as it is.

The scope tests feed numbered divisions to `decode_frame` and look at what comes out at division 11. `feed_sweep` gives every division after 01 a payload made of its own number, so the expected sweep is completely known: fifty bytes of 0x02, fifty of 0x03 and so on, ending with twenty-five bytes of 0x11. The present checks hardly use that. The fullest one looks at the length, the first byte, byte 50 and the last byte, and several others look only at a length of 475.

A concrete example shows the gap. Suppose the decoder joins divisions 05 and 06 the wrong way round. The result still has 475 bytes, begins with 0x02, has 0x03 at index 50 and ends with 0x11, so the present lines accept it. Compared with the whole expected sweep, it fails at index 150, where division 05 should begin and 0x06 stands instead. On the waterfall that fault would be two swapped blocks of spectrum, which is exactly what these tests ought to catch.

So I want one helper, `whole_sweep`, that builds the expected bytes from the same `DIVISIONS` table and the same size rule that the feeding code uses. `EXPECT_EQ` on two byte vectors then says everything about the contents. I keep the individual byte checks in the first test, because they state the layout in a form that is quick to read and point directly at the simplest failures. Where a check is on the length alone and nothing else, equality can take its place, since it implies the length.

The second gap is geometry. `feed_sweep` returns only the `sweep` member of each `event::Scope` and discards the `geometry`. The geometry test therefore has its own feeding loop and keeps only the last event. I prefer to split the feeding: `feed_divisions` sends divisions 02 to 11 and returns the complete `event::Scope` values, and `feed_sweep` becomes division 01 followed by that. Existing callers of `feed_sweep` keep its signature and its return type, so the tests that do not care about geometry stay short.

Changing `feed_sweep` itself to return `event::Scope` is the other obvious route. It would force a `.sweep` into every caller for the benefit of two tests, so I leave it alone. One detail needs care in the split: today an event wrongly given by division 01 lands in the returned vector and upsets the count. In the new form `feed_sweep` expects directly that division 01 gives no event, which is just as strict and gives a clearer failure.

The geometry test creates a new `DecoderState` for each case. That proves each header is read correctly in isolation, but it cannot show whether an old geometry survives. `DecoderState` keeps the geometry between frames, and its documentation says that it belongs to the sweep being gathered. A `Scope` is meant to have no geometry when its division 01 was unreadable, so a leftover value would label a picture with the wrong frequencies.

Take the last case of the table, whose header starts with 0x04 and which expects `std::nullopt`. Imagine a decoder that stores a geometry only when the header is readable and otherwise leaves the old one in place. With the present lines the state is new, so the geometry is empty and the case passes. With a state that has already been through a readable header, the old edges would still be there and the comparison with `std::nullopt` fails.

I therefore run every case twice, once on a fresh state and once on a state shared by the whole table. This needs no second table of headers and no further expected values, because the right answer is the same both times. A separate trace for each state tells the reader of a failure whether the header was misread or whether something was carried over. The count of exactly one scope, together with the full sweep comparison, also covers what the old check on the last event covered: a sweep that ends in the bytes of division 11 cannot have been given before that division arrived.

The third gap is a division 01 that arrives while a sweep is still being gathered. That happens when the end of a sweep is lost on the line. The test for missing divisions covers losing one division at a time, but not a sweep that stops after two or five of them. I add a loop over every possible stopping point, from no division gathered at all to nine, which is everything up to division 10. Division 11 is never among them, since it would complete the sweep.

For the sweep that is cut short I fill the payloads with 0x55, which is not the number of any division, so a single byte left in the buffer is recognisable in the failure output. The two sweeps also carry different headers: fixed edges at 7.000 and 7.300 MHz for the first, centre 14.074 MHz with a span of 25 kHz on each side for the second. The result must have the edges 14,049,000 and 14,099,000 Hz, so the test pins the replacement of the geometry as well as of the bytes.

The fourth gap is ordinary traffic. The worker reads meters and frequencies over the same line that carries the scope, so replies probably fall between divisions all the time. I send an S-meter reply, a frequency reply, a receiving report and an OK before each of the ten divisions. Each reply must give its usual event, and the OK none, while the sweep still comes out once and complete. I write the expected events out instead of comparing against a second decoder run, because two identical mistakes would then agree.

There are neighbouring cases that I deliberately leave out. What should happen when the same division arrives twice is a question of policy, ignoring the copy or dropping the sweep, and the documentation of `next_division` does not settle it explicitly enough for me to fix it in a test. I also do not invent further scope modes, since their meaning would have to be checked against the decoder first. The new expectations rest on documented behaviour and on values that the existing tests already establish.

Two tests end on a state that has just been through something abnormal, and there a full comparison is especially useful. After the non-BCD division 0x0A, the present check sees that `sweep_buffer` is empty but never shows that gathering resumes, so I finish with a normal sweep and compare all of it. After the oversized division, the last check looks only at the length of 475, and I compare the bytes there too.

The risk of the work is low, because it touches only test code and the decoder's interface is used as before. `division_one` takes over the frame that the geometry test builds by hand, including the 0x11 in byte 8, which `division` leaves at 0x00. No new header is needed: the vectors, optionals and variants are already in use here. What deserves a careful look in review is the size rule, which `whole_sweep` and `feed_divisions` must share: the last division is half as long as the others.

@@ -165,21 +165,47 @@
 // separately.
 const std::uint8_t DIVISIONS[] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11};
 
-// Feeds a division 01 (unless left out) and divisions 02..11, each `size` bytes of its number.
+// Division 01 with a header the decoder can read: `header` is the mode, the two frequencies and
+// the out-of-range flag.
+Bytes division_one(const Bytes& header) {
+  // Unlike division(), byte 8 here is 11 rather than 00: the number of divisions.
+  Bytes frame{0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, 0x01, 0x11};
+  frame.insert(frame.end(), header.begin(), header.end());
+  frame.push_back(0xFD);
+  return frame;
+}
+
+// The sweep that divisions 02..11 must give when fed by feed_divisions() with the same `size`:
+// their payloads joined in order, and nothing of division 01.
+ScopeSweep whole_sweep(std::size_t size = 50) {
+  ScopeSweep sweep;
+  for (const std::uint8_t d : DIVISIONS)
+    sweep.insert(sweep.end(), d == 0x11 ? size / 2 : size, d);
+  return sweep;
+}
+
+// Feeds divisions 02..11, each `size` bytes of its number (the last one half as many), and
+// returns the scope events they give, geometry included.
+std::vector<event::Scope> feed_divisions(DecoderState& state, std::size_t size = 50) {
+  // Every event returned here is taken as a Scope. Any other event type makes std::get throw,
+  // which fails the test.
+  std::vector<event::Scope> emitted;
+  for (const std::uint8_t d : DIVISIONS) {
+    if (auto decoded = decode_frame(division(d, d == 0x11 ? size / 2 : size, d), state))
+      emitted.push_back(std::get<event::Scope>(*decoded));
+  }
+  return emitted;
+}
+
+// Feeds a division 01 (unless left out) and divisions 02..11; returns the sweeps alone.
 std::vector<ScopeSweep> feed_sweep(DecoderState& state, bool with_division_one,
                                    std::size_t size = 50) {
-  // Every event returned here is taken as a Scope. Any other event type makes std::get throw,
-  // which fails the test.
+  // Division 01 gives no event, and its own 14 bytes of AA never appear in a sweep, as the
+  // comparisons with whole_sweep() below show.
+  if (with_division_one) EXPECT_FALSE(decode_frame(division(0x01, 14, 0xAA), state));
   std::vector<ScopeSweep> emitted;
-  auto feed = [&](const Bytes& frame) {
-    if (auto decoded = decode_frame(frame, state)) {
-      emitted.push_back(std::get<event::Scope>(*decoded).sweep);
-    }
-  };
-  // Division 01's own 14 bytes of AA never appear in a sweep, as the front() check below shows.
-  if (with_division_one) feed(division(0x01, 14, 0xAA));
-  for (const std::uint8_t d : DIVISIONS)
-    feed(division(d, d == 0x11 ? size / 2 : size, d));
+  for (auto& scope : feed_divisions(state, size))
+    emitted.push_back(std::move(scope.sweep));
   return emitted;
 }
 
@@ -193,10 +219,13 @@
   // arrived.
   EXPECT_EQ(emitted[0][50], 0x03);
   EXPECT_EQ(emitted[0].back(), 0x11);
+  // The checks above name the layout; this one holds every byte between them to it.
+  EXPECT_EQ(emitted[0], whole_sweep());
   // The next division 01 starts the next sweep afresh.
   const auto next = feed_sweep(state, true);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].size(), 475u);
+  EXPECT_EQ(next[0], whole_sweep());
 }
 
 // A division lost on the line costs its own sweep, and no other: the waterfall keeps its width
@@ -205,7 +234,7 @@
   DecoderState state;
   // Without a division 01, the divisions that follow are not gathered into a sweep.
   EXPECT_TRUE(feed_sweep(state, false).empty()) << "begun before the program listened";
-  EXPECT_EQ(feed_sweep(state, true).at(0).size(), 475u);
+  EXPECT_EQ(feed_sweep(state, true).at(0), whole_sweep());
   for (const std::uint8_t lost : DIVISIONS) {
     SCOPED_TRACE(static_cast<int>(lost));
     std::vector<ScopeSweep> emitted;
@@ -225,6 +254,7 @@
     // The next sweep starts with division 02's bytes, so nothing from the broken sweep was carried
     // into it.
     EXPECT_EQ(next[0].front(), 0x02);
+    EXPECT_EQ(next[0], whole_sweep());
   }
 }
 
@@ -258,23 +288,69 @@
        {0x04, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00},
        std::nullopt},
   };
+  // `shared` goes through the cases one after another: a geometry left over from an earlier sweep
+  // would show there, and above all in the cases that expect none.
+  DecoderState shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DecoderState fresh;
+    for (DecoderState* state : {&fresh, &shared}) {
+      SCOPED_TRACE(state == &fresh ? "fresh state" : "state shared by the cases");
+      EXPECT_FALSE(decode_frame(division_one(c.header), *state));
+      const auto scopes = feed_divisions(*state);
+      ASSERT_EQ(scopes.size(), 1u);
+      EXPECT_EQ(scopes[0].geometry, c.expected);
+      // Readable or not, the header costs the sweep none of its bytes.
+      EXPECT_EQ(scopes[0].sweep, whole_sweep());
+    }
+  }
+}
+
+// The end of a sweep lost on the line: the next division 01 comes while the sweep is still being
+// gathered. Neither the bytes nor the geometry of the first may reach the second.
+TEST(ScopeReassembly, ADivisionOneInMidSweepStartsOver) {
+  // Fixed 7.000 to 7.300 MHz for the sweep cut short, centre 14.074 MHz +-25 kHz for the next.
+  const Bytes cut_header{0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x30, 0x07, 0x00, 0x00};
+  const Bytes next_header{0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0x50, 0x02, 0x00, 0x00, 0x00};
+  const event::ScopeGeometry next_geometry{false, 14'049'000, 14'099'000, 25'000, false};
+  // From no division gathered to all but the last, which would complete the sweep.
+  for (std::size_t gathered = 0; gathered < std::size(DIVISIONS); ++gathered) {
+    SCOPED_TRACE(gathered);
     DecoderState state;
-    // Unlike division(), byte 8 here is 11 rather than 00; the test's own comment reads it as the
-    // number of divisions.
-    Bytes first{0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, 0x01, 0x11};
-    first.insert(first.end(), c.header.begin(), c.header.end());
-    first.push_back(0xFD);
-    EXPECT_FALSE(decode_frame(first, state));
-    std::optional<LinkEvent> last;
-    // Only the event from the last division is kept. ASSERT_TRUE below then requires that division
-    // 11 emitted the sweep.
-    for (const std::uint8_t d : DIVISIONS)
-      last = decode_frame(division(d, d == 0x11 ? 25 : 50, d), state);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(std::get<event::Scope>(*last).geometry, c.expected);
-  }
+    EXPECT_FALSE(decode_frame(division_one(cut_header), state));
+    // 55 is no division's number, so a byte left over is recognised at once.
+    for (std::size_t i = 0; i < gathered; ++i)
+      EXPECT_FALSE(decode_frame(division(DIVISIONS[i], 50, 0x55), state));
+    EXPECT_FALSE(decode_frame(division_one(next_header), state));
+    const auto scopes = feed_divisions(state);
+    ASSERT_EQ(scopes.size(), 1u);
+    EXPECT_EQ(scopes[0].sweep, whole_sweep());
+    EXPECT_EQ(scopes[0].geometry, next_geometry);
+  }
+}
+
+// The radio answers the program's polls while it sends a sweep: the replies that fall between two
+// divisions give their usual events, and the sweep is none the worse.
+TEST(ScopeReassembly, RepliesBetweenDivisionsLeaveTheSweepWhole) {
+  const DecodeCase replies[] = {
+      {"S-meter", reply({0x15, 0x02, 0x01, 0x20}), event::Meter{0x02, 120}},
+      {"frequency", reply({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}), event::Frequency{14'074'000}},
+      {"receiving", reply({0x1C, 0x00, 0x00}), event::Transmitting{false}},
+      {"OK", reply({0xFB}), std::nullopt},
+  };
+  DecoderState state;
+  ASSERT_FALSE(decode_frame(division(0x01, 14, 0xAA), state));
+  std::vector<ScopeSweep> emitted;
+  for (const std::uint8_t d : DIVISIONS) {
+    for (const auto& c : replies) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(decode_frame(c.frame, state) == c.expected);
+    }
+    if (auto decoded = decode_frame(division(d, d == 0x11 ? 25 : 50, d), state))
+      emitted.push_back(std::get<event::Scope>(*decoded).sweep);
+  }
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0], whole_sweep());
 }
 
 TEST(ScopeReassembly, IgnoresOutOfRangeDivisionsAndEmptyFinals) {
@@ -296,6 +372,8 @@
   // After the 0A broke the sweep, division 11 emits nothing, and the partial sweep has been
   // cleared, not kept.
   EXPECT_TRUE(state.sweep_buffer.empty());
+  // The next division 01 is gathered as usual.
+  EXPECT_EQ(feed_sweep(state, true).at(0), whole_sweep());
 }
 
 TEST(ScopeReassembly, StartsOverInsteadOfGrowingWithoutBound) {
@@ -314,8 +392,8 @@
   (void)decode_frame(division(0x01, 14, 0xAA), state);
   (void)decode_frame(division(0x02, MAX_SWEEP_BUFFER + 1, 1), state);
   EXPECT_LE(state.sweep_buffer.size(), MAX_SWEEP_BUFFER);
-  // A normal sweep after a division 01 is whole again.
-  EXPECT_EQ(feed_sweep(state, true).at(0).size(), 475u);
+  // A normal sweep after a division 01 is whole again, without a byte of the oversized one.
+  EXPECT_EQ(feed_sweep(state, true).at(0), whole_sweep());
 }
 
 }  // namespace
